The pixel scans behind present() are hard to read and to change safely. Four functions each spell out their own narrowing casts to build an XRectangle, copyChangedPixels buries the search for a row's changed columns in its loop over areas, and unpremultiply mixes its reciprocal table, the arithmetic for one pixel and the loop over pixels. Please restructure this code so that each of these steps is stated once and the public functions read as plain loops. The reciprocal table should also be a compile-time constant. Rectangles, copied pixels, mask results and converted colours must stay exactly as they are.

The need here is structural, not a wrong result. The functions in this code answer simple questions, such as which places were copied or what a pixel looks like in straight colour, but each answer is mixed with mechanics that belong to a smaller step. I want those steps to have names, and I want every output to stay bit for bit what it is now.

The clearest repetition is the XRectangle. copyChangedPixels, copyAreas, paintPictures and visibleRectangles each write two casts to short and two to unsigned short inside a push_back. Three of them start from an area given by its edges and subtract to get the size, while visibleRectangles already receives a width and a height. The casts are the part where a slip would go unnoticed, because swapping two of them still compiles.

One conversion from RECT to XRectangle covers all four. RECT is the natural input because copyAreas and paintPictures already hold one, and both of them return the area unchanged. The alternative is a helper that takes left, top, width and height, which would suit visibleRectangles but leave the subtractions repeated in the other callers. With RECT, visibleRectangles has to add the width to the left edge and the height to the top edge, and the helper subtracts them again, which costs nothing worth counting.

copyChangedPixels needs a little care, because it tracks left and right relative to area.left but firstRow and lastRow in surface coordinates. Its RECT is therefore area.left + left, firstRow, area.left + right and lastRow + 1. The last value has to be one past lastRow, because bottom is exclusive in a RECT, and it replaces the + 1 that the present height calculation carries.

The second step is the column search in copyChangedPixels. At present the loop body compares the whole row, skips it if it is equal, then walks over the equal ends in blocks of eight pixels and finally one pixel at a time. This search needs only two row pointers and a count, and it knows nothing about areas, masks or bounds. As a function that returns the columns, it leaves the loop with its own work: check the mask, copy the columns and widen the bounds.

The single-pixel loops have no bounds check, and that is safe only because the full memcmp has already found a difference. So that first comparison has to move together with the search, not stay behind in the caller. If the two were separated, the function would read past the row whenever it was given equal rows. Kept together, equal rows give 0 and 0, and the caller skips a row when first equals last.

I considered dropping the full comparison, since a scan from the left would discover an equal row by itself. For a row that differs, the present code does compare the equal prefix twice. However, one memcmp over the whole row is probably the cheapest way to reject an equal row, and rejecting equal rows is what this function is for. Changing that balance would need measurements, so the strategy stays as it is.

Here is an example. Take an area with left 10, top 20, right 30 and bottom 25, where only row 22 differs, at columns 3 and 12 of the area. The present search stops at first 3 and last 13, and the pushed rectangle is x 13, y 22, width 10, height 1. The new search returns 3 and 13, the RECT becomes 13, 22, 23, 23, and the conversion gives the same x 13, y 22, width 10, height 1.

For the return type I use std::pair of two ints, read as a half-open range and unpacked into first and last. The shared scan for visible rectangles already stores its runs that way, so a new struct would only add a second convention. The names first and last also let the mask check and the memcpy that follow stay as they are. std::pair calls for the utility header, which I include directly.

The third step is in unpremultiply. Its table of 255 / alpha is a function-local static filled by a lambda, and the loop below it holds both the early case for alpha 0 or 255 and the arithmetic per channel. A compiler may already evaluate that lambda during the build, but nothing in the present code requires it, and otherwise the function pays for an initialisation check on each call. The desktop's snow drawing calls it row by row, so a guaranteed constant is the better fit.

The lambda uses only integer arithmetic and a std::array, so it can initialise a constexpr variable in C++17 as it stands. Entry 0 keeps its value of zero, because the loop starts at alpha 1, and no pixel reads it, because alpha 0 returns early. With the table at namespace scope, the conversion of one pixel can be a function that takes a pixel and returns a pixel, and unpremultiply becomes a single loop.

For a value, take 0x80404040. Alpha is 128, so the table holds 16711680 / 128, which is 130560. Each channel is 64, and 64 times 130560 plus 0x8000 is 8388608, which shifts down to 128. Both the present lines and the new ones give 0x80808080. The product also stays within 32 bits in the worst case, alpha 1 with channel 255, where the sum is 4261511168. The clamp to 255 stays too, because a channel larger than its alpha would otherwise spill into its neighbour.

I leave the rounding alone. Because the table entry is truncated, an exact half can round down, as with alpha 14 and channel 7, where the quotient is 127.5 and the result is 127. Correcting that would change colours, and this work promises not to.

The existing tests already exercise all of these functions except paintPictures through their public names, and they should pass untouched. The cases that matter most are a row that differs only in its first or last pixel, a row narrower than eight pixels, two changed rows with equal rows between them, and an area that does not start at column 0. For colours, the alphas 0, 1, 128 and 255 cover both early returns and the largest entry of the table. The helpers stay in the anonymous namespace, so no caller has anything to adapt.

@@ -4,12 +4,55 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "core/visible_pixels.h"
 #include "x11/x11_pixels.h"
 
 namespace platform::x11 {
 namespace {
+
+// The place as the server takes it.
+XRectangle rectangleOf(const RECT& place) {
+    return {static_cast<short>(place.left), static_cast<short>(place.top),
+            static_cast<unsigned short>(place.right - place.left),
+            static_cast<unsigned short>(place.bottom - place.top)};
+}
+
+// The narrowest columns [first, last) that hold every pixel in which two
+// rows differ; empty when the rows are equal.
+std::pair<int, int> changedColumns(const std::uint32_t* a, const std::uint32_t* b, int count) {
+    if (std::memcmp(a, b, count * sizeof *a) == 0) return {0, 0};
+    // The row differs somewhere, so the searches below end: eight pixels at
+    // a time over the equal ends, then one at a time.
+    constexpr int kBlock = 8;
+    int first = 0, last = count;
+    while (first + kBlock <= count && std::memcmp(a + first, b + first, kBlock * sizeof *a) == 0) first += kBlock;
+    while (a[first] == b[first]) ++first;
+    while (last - kBlock >= first && std::memcmp(a + last - kBlock, b + last - kBlock, kBlock * sizeof *a) == 0)
+        last -= kBlock;
+    while (a[last - 1] == b[last - 1]) --last;
+    return {first, last};
+}
+
+// 255 / alpha in 16.16 fixed point: a multiply per channel, not a division.
+constexpr std::array<std::uint32_t, 256> kInverseAlpha = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t alpha = 1; alpha < 256; ++alpha) table[alpha] = (255u << 16) / alpha;
+    return table;
+}();
+
+// One premultiplied pixel in straight colour.
+std::uint32_t straightPixel(std::uint32_t pixel) {
+    const std::uint32_t alpha = pixel >> 24;
+    if (alpha == 0 || alpha == 255) return pixel;
+    std::uint32_t straight = alpha << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t channel = (pixel >> shift) & 0xff;
+        straight |= std::min<std::uint32_t>(255, (channel * kInverseAlpha[alpha] + 0x8000) >> 16) << shift;
+    }
+    return straight;
+}
 
 // Either mask that a shape is cut from changed.
 bool masksDiffer(const std::uint32_t* a, const std::uint32_t* b, int count) {
@@ -32,18 +75,8 @@
         for (int y = area.top; y < area.bottom; ++y) {
             const std::uint32_t* src = from.row(y) + area.left;
             std::uint32_t* dst = to.row(y) + area.left;
-            if (std::memcmp(src, dst, count * sizeof *src) == 0) continue;
-            // The row differs somewhere: narrow the columns to send, eight
-            // pixels at a time over the equal ends.
-            constexpr int kBlock = 8;
-            int first = 0, last = count;
-            while (first + kBlock <= count && std::memcmp(src + first, dst + first, kBlock * sizeof *src) == 0)
-                first += kBlock;
-            while (src[first] == dst[first]) ++first;
-            while (last - kBlock >= first &&
-                   std::memcmp(src + last - kBlock, dst + last - kBlock, kBlock * sizeof *src) == 0)
-                last -= kBlock;
-            while (src[last - 1] == dst[last - 1]) --last;
+            const auto [first, last] = changedColumns(src, dst, count);
+            if (first == last) continue;
             if (maskChanged && !*maskChanged) *maskChanged = masksDiffer(src + first, dst + first, last - first);
             std::memcpy(dst + first, src + first, (last - first) * sizeof *src);
             firstRow = std::min(firstRow, y);
@@ -52,9 +85,7 @@
             right = std::max(right, last);
         }
         if (lastRow >= 0)
-            changed.push_back({static_cast<short>(area.left + left), static_cast<short>(firstRow),
-                               static_cast<unsigned short>(right - left),
-                               static_cast<unsigned short>(lastRow - firstRow + 1)});
+            changed.push_back(rectangleOf({area.left + left, firstRow, area.left + right, lastRow + 1}));
     }
     return changed;
 }
@@ -66,8 +97,7 @@
         const int count = area.right - area.left;
         for (int y = area.top; y < area.bottom; ++y)
             std::memcpy(to.row(y) + area.left, from.row(y) + area.left, count * sizeof(std::uint32_t));
-        copied.push_back({static_cast<short>(area.left), static_cast<short>(area.top),
-                          static_cast<unsigned short>(count), static_cast<unsigned short>(area.bottom - area.top)});
+        copied.push_back(rectangleOf(area));
     }
     return copied;
 }
@@ -81,9 +111,7 @@
     painted.reserve(areas.size());
     for (const RECT& area : areas) {
         for (int y = area.top; y < area.bottom; ++y) std::fill(pixels.row(y) + area.left, pixels.row(y) + area.right, 0u);
-        painted.push_back({static_cast<short>(area.left), static_cast<short>(area.top),
-                           static_cast<unsigned short>(area.right - area.left),
-                           static_cast<unsigned short>(area.bottom - area.top)});
+        painted.push_back(rectangleOf(area));
     }
     cairo_surface_mark_dirty(to);
     // Without memory to make a picture, its place stays blank, as on a section.
@@ -96,32 +124,13 @@
     std::vector<XRectangle> rectangles;
     rectangles.reserve(static_cast<std::size_t>(pixels.height) * 2);
     forEachVisibleRectangle(pixels, minAlpha, [&](int left, int top, int width, int height) {
-        rectangles.push_back({static_cast<short>(left), static_cast<short>(top), static_cast<unsigned short>(width),
-                              static_cast<unsigned short>(height)});
+        rectangles.push_back(rectangleOf({left, top, left + width, top + height}));
     });
     return rectangles;
 }
 
 void unpremultiply(const std::uint32_t* from, std::uint32_t* to, int count) {
-    // 255 / alpha in 16.16 fixed point: a multiply per channel, not a division.
-    static const std::array<std::uint32_t, 256> inverse = [] {
-        std::array<std::uint32_t, 256> table{};
-        for (std::uint32_t alpha = 1; alpha < 256; ++alpha) table[alpha] = (255u << 16) / alpha;
-        return table;
-    }();
-    for (int i = 0; i < count; ++i) {
-        const std::uint32_t alpha = from[i] >> 24;
-        if (alpha == 0 || alpha == 255) {
-            to[i] = from[i];
-            continue;
-        }
-        std::uint32_t pixel = alpha << 24;
-        for (int shift = 0; shift < 24; shift += 8) {
-            const std::uint32_t channel = (from[i] >> shift) & 0xff;
-            pixel |= std::min<std::uint32_t>(255, (channel * inverse[alpha] + 0x8000) >> 16) << shift;
-        }
-        to[i] = pixel;
-    }
+    for (int i = 0; i < count; ++i) to[i] = straightPixel(from[i]);
 }
 
 }  // namespace platform::x11
